In the exclusion files model, the explicit and wildcard selections survive Browse and Wildcard as bare line numbers, although both actions can move or replace the lines. Adding a wildcard that sorts ahead of a selected one leaves the selection on a neighbour. After Browse, the selection can land on an entry the user never picked, and Remove or Rem Wildcard would then delete the wrong exclusion. After either action, each selection should still mark the same entries, wherever they now stand. Entries that are gone should lose their selection, and no other entry should gain one.

The two selections, explicitSelection_ and wildcardSelection_, are sets of line numbers, and a line number only means something against the list it was taken from. refill() overwrites explicitLines_ and wildcardLines_ with the current display paths and then calls keepExisting, which drops the numbers that are now past the end. A number that still fits is kept, without any check that the line behind it is the one the user selected.

That is harmless only while the lines keep their places, and two callers of refill() break that condition. addWildcard() adds the pattern to working_ and calls finish(), which sorts both lists, so a new pattern can push existing ones down. browsed() replaces working_ with the edited set, so entries may have come, gone or moved. Its comment states the present rule openly: the selections are kept as far as the new lists reach. That rule guards against an out-of-range index, but not against a wrong one.

Take wildcard lines "*.log" and "*.tmp" with selection {1}, meaning "*.tmp", and add "*.bak". The sorted list becomes "*.bak", "*.log", "*.tmp". At present the selection stays {1}, which now means "*.log", so Rem Wildcard would drop a pattern the user wants to keep. With the selection carried by text, it becomes {2} and still means "*.tmp". The new pattern is not selected, because addWildcard() only answers its line for the caret.

Browse shows the same fault in the other direction. Suppose the explicit lines are "/data/a", "/data/b" and "/data/c", the selection is {1}, and the edited set no longer holds "/data/a". The present code keeps {1}, which has become "/data/c"; carrying the selection gives {0}, still "/data/b". If the edited set drops "/data/b" instead, {1} again lands on "/data/c" today, whereas the right answer is an empty selection.

The place to fix this is refill(), because it is the one moment when both the old and the new lines are at hand. I build the new lists in locals, translate each selection from the old lines to the new ones, and only then move the locals into the members. Clearing both selections in addWildcard() and browsed() would also prevent a wrong removal, but it would throw away a choice that is still valid. Comparing FileItemPtr handles would be fragile, since a set rebuilt from text holds new items for the same paths.

For the match I use comparePaths on the display text, the same rule addWildcard() already applies when it looks for the line to answer. An entry that comes back from Browse with different ASCII case therefore stays selected. The search for the first equal line becomes a small helper that addWildcard() shares, so the caret and the selection cannot drift apart in what they treat as the same line. The cost is one scan of the new list per selected line, which is acceptable for lists of this kind.

Indexing the old lines with a selected number is safe because selectExplicit() and selectWildcards() trim their input against the current lists, and the translation itself only produces numbers inside the new list. On construction the selections are empty, so the first refill() carries nothing. remove() still clears the explicit selection before it refills, and the wildcard lines it adds back are unchanged, so their selection lands where it was. Its comment says that refill trims that selection, and this wording has to change, as do the file's opening comment and the one in browsed().

Tests should pin down a wildcard added ahead of a selected one, an edited set that loses an entry before the selected one, and an edited set that loses the selected entry itself. Each should check the text behind the selected number as well as the number. It is also worth checking that a selected line stays selected when nothing around it moves. The dialog hands its selected lines to the model through selectExplicit() and selectWildcards(); whether it takes them back from the model after Browse and Wildcard still has to be checked, although it probably does.

@@ -1,9 +1,9 @@
 /*
  * Holds a working copy of the exclusions, along with the display lines and selections the dialog
  * shows. Each change rebuilds or edits the working ExclusionSet, calls finish(), then refill().
- * refill() regenerates both line lists from the set and drops selected line numbers that fell off
- * the end. The lost list is fixed when the dialog opens. The browse folder is written through a
- * pointer into a string the caller owns.
+ * refill() regenerates both line lists from the set and moves each selection to where its lines
+ * now stand, dropping those that are gone. The lost list is fixed when the dialog opens. The
+ * browse folder is written through a pointer into a string the caller owns.
  */
 #include "app/ExclusionFilesModel.h"
 
@@ -26,6 +26,26 @@
 // Drops line numbers at or past `count`: {0, 4} with 3 lines becomes {0}.
 void keepExisting(std::set<std::size_t>& lines, std::size_t count) {
     std::erase_if(lines, [count](std::size_t line) { return line >= count; });
+}
+
+// The first line that compares equal to `text`, or nothing when there is none.
+std::optional<std::size_t> lineOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (comparePaths(lines[line], text) == 0)
+            return line;
+    return std::nullopt;
+}
+
+// Translates a selection of lines in `before` to the same texts in `after`: {1} in {a, c} becomes
+// {2} in {a, b, c}. A text that `after` lacks is dropped.
+std::set<std::size_t> carriedOver(const std::set<std::size_t>& selection,
+                                  const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::set<std::size_t> carried;
+    for (std::size_t line : selection)
+        if (std::optional<std::size_t> now = lineOf(after, before[line]))
+            carried.insert(*now);
+    return carried;
 }
 
 // Keeps the unselected lines in their original order.
@@ -58,10 +78,13 @@
 }
 
 void ExclusionFilesModel::refill() {
-    explicitLines_ = displayPaths(working_.explicitEntries());
-    wildcardLines_ = displayPaths(working_.wildcards());
-    keepExisting(explicitSelection_, explicitLines_.size());
-    keepExisting(wildcardSelection_, wildcardLines_.size());
+    std::vector<std::string> explicitLines = displayPaths(working_.explicitEntries());
+    std::vector<std::string> wildcardLines = displayPaths(working_.wildcards());
+    // The selections still number the old lines, so they are translated before those are replaced.
+    explicitSelection_ = carriedOver(explicitSelection_, explicitLines_, explicitLines);
+    wildcardSelection_ = carriedOver(wildcardSelection_, wildcardLines_, wildcardLines);
+    explicitLines_ = std::move(explicitLines);
+    wildcardLines_ = std::move(wildcardLines);
 }
 
 void ExclusionFilesModel::selectExplicit(std::set<std::size_t> lines) {
@@ -85,7 +108,7 @@
     rebuilt.finish();
     working_ = std::move(rebuilt);
     // The explicit line numbers no longer match, so that selection is cleared. The wildcard lines
-    // are re-added unchanged, so their selection survives, trimmed by refill.
+    // are re-added unchanged, so their selection survives, carried over by refill.
     explicitSelection_.clear();
     refill();
 }
@@ -125,7 +148,7 @@
 void ExclusionFilesModel::browsed(const ExclusionSet& edited, const std::string& currentFolder) {
     working_ = edited;
     *browseFolder_ = currentFolder;
-    // The selections are kept only as far as the new lists reach.
+    // The selections follow their entries into the new lists; entries that are gone lose theirs.
     refill();
 }
 
@@ -135,12 +158,8 @@
     working_.addWildcard(text);
     working_.finish();
     refill();
-    // Answers the first line that compares equal to the text, or nothing when the set holds no
-    // such line.
-    for (std::size_t line = 0; line < wildcardLines_.size(); ++line)
-        if (comparePaths(wildcardLines_[line], text) == 0)
-            return line;
-    return std::nullopt;
+    // Answers nothing when the set holds no line equal to the text.
+    return lineOf(wildcardLines_, text);
 }
 
 } // namespace velmora
